Transform::Find can only walk downwards, and at each level it takes the first child with the given name. A script therefore cannot use a path to reach its parent or a neighbour, and a second child that shares its name with an earlier sibling is out of reach. Paths should accept ".." for the parent and "Name[n]" for the n-th child of that name, counting from 0 in sibling order, and both should combine with ordinary names. Children whose real names look like these forms must still be found as today. An empty path should still give null.

Find splits the path at each slash and scans the children of the current transform for one whose name equals the part. The scan breaks at the first match, so a part can only ever mean the first child with that name. The comment above the method says as much: a second "a" holding the "b" is not tried. Nothing in the loop ever leads upwards either.

Both limits matter for the kind of content this class organises. Repeated children such as arrows or markers often share one name, and a component sitting on one child often needs a sibling. Today such code has to leave the path and combine parent(), childCount() and GetChild by hand, although the path is the form that reads best and can be kept in data as a plain string.

Take a holder with the children Arrow, Arrow and Label, in that order. On the holder, Find("Arrow[1]") currently compares the whole text "Arrow[1]" with the three names, matches none and returns null. On Label, Find("../Arrow[1]") fails at its first part, because Label has no child called "..". With the new steps, the first call returns the second Arrow. The second call goes up to the holder and then returns that same Arrow.

I considered backtracking instead, so that "a/b" would go on to a second "a" when the first one has no "b". That helps only when the levels below differ. Two arrows with identical contents would still be indistinguishable, and a plain path would become harder to predict. An explicit position says exactly which child is meant, so plain names keep their present rule that the first match wins.

The signature already takes a std::string_view, so extending the accepted text needs no new parameter and no change to the declaration. The declared description, a direct child by name or a path of names separated by '/', still holds for ordinary names. Every path made of such names keeps compiling and keeps its meaning. I count from 0 because GetChild and GetSiblingIndex do, and mixing two conventions in one class would invite mistakes.

The main compatibility risk is an object that is really called ".." or "Arrow[1]". Names are free text, so I cannot rule that out. FollowStep therefore looks for a child whose name is exactly the step before it considers any special meaning. If the holder has a child literally named "Arrow[1]", Find("Arrow[1]") returns that child, as it does now. A step is interpreted only where the current code would give up and return null, so no path that finds something today finds something else.

Parsing the bracket form should be strict. ParseIndexedName requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but decimal digits in between. I use std::from_chars into a std::size_t, because it neither throws nor skips spaces, and for an unsigned type it accepts no minus sign. It also reports a number that does not fit. So "Arrow[]", "Arrow[-1]", "Arrow[1x]" and "[1]" are not indexed steps, and they give null unless a child has that exact name. The last opening bracket is the one that counts, so "a[1][2]" means index 2 among the children called "a[1]".

The number counts children with the same name, not all children. In an order of Label, Arrow, Label, Arrow, the step "Arrow[1]" is the fourth child, although its sibling index is 3. Counting all children would only duplicate GetChild, and the name in the step would then be no more than a check. When there are fewer matching children than the number asks for, the step gives null without an error line, just as a missing name does now.

Going up makes the last line of Find wrong as it stands. At present the result is null whenever current is still this, and that can only happen for an empty path, since a step always leads to a child. With "..", a path can legitimately return to where it started: "../Label" asked on Label, or "Arrow/.." asked on the holder. Those should yield the transform itself. I therefore test for the empty path at the start and return current unconditionally at the end. On a root object, ".." gives null because parent() does, and the existing check on next then ends the walk.

The helpers belong in the unnamed namespace, where _children is private to them. Lifecycle already offers ChildCount and ChildAt for reading the list, so ChildNamed can use these without any new friend declaration. Keeping the scan in one function also means the exact-name lookup and the indexed lookup visit siblings in the same order. An ordinary name that is found costs one scan, as before. Only an indexed step, once its exact name has failed, needs a second scan.

A trailing slash stays harmless, because the loop still stops when nothing is left of the path, so "../" is the same as "..". The comments have to follow the code too. The one above Find should describe both new forms and say that exact names come first, and the overview at the top of the file should mention that a path can now lead upwards.

Tests should pin down the holder example from both ends, and that "Arrow[0]" and "Arrow" give the same child. They should check null for "Arrow[2]" with two arrows, for the malformed forms, for ".." on a root and for the empty path. Further cases are "Arrow/.." returning the starting transform, "../" returning the parent, and a child literally named "Arrow[1]" winning over the second Arrow.

@@ -3,12 +3,18 @@
  * there. World-space setters do the reverse, turning the wanted pose into the parent's space and
  * passing it to a local setter. Local setters end in MarkChanged, which flags the whole subtree.
  * The hierarchy itself lives in the GameObjects' _parent and _children, so the tree methods read
- * those, and SetParent changes them through Lifecycle::Reparent.
+ * those, and SetParent changes them through Lifecycle::Reparent. Find reads them too, along a path
+ * that can lead down to a child, up to the parent, or to a chosen one of several children that
+ * share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_internal.h"
@@ -27,6 +33,46 @@
 // Divides per axis, with zero axes giving 0: (4, 6, 8) by (2, 0, 4) becomes (2, 0, 2).
 Vector3 InverseScale(Vector3 v, Vector3 scale) {
     return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// A path step of the form "name[n]" taken apart: "Arrow[2]" becomes {"Arrow", 2}.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the step is a name followed by decimal digits in brackets. The last '['
+// counts, so "a[1][2]" is index 2 of the name "a[1]". Signs, spaces and numbers that do not fit
+// are refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from 0 in sibling order. Null when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    const GameObject& object = parent.gameObject();
+    for (std::size_t i = 0; i < Lifecycle::ChildCount(object); ++i) {
+        const GameObject& child = Lifecycle::ChildAt(object, i);
+        if (child.name() == name && index-- == 0) return &child.transform();
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads. A child with exactly this name comes first, so an object
+// that is really called ".." or "Arrow[1]" can still be found.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    const auto indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(from, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -241,26 +287,22 @@
     return children[index]->_transform;
 }
 
-// Follows one name per round: "a/b" looks for "a" here, then for "b" below it. The first matching
-// sibling wins and there is no backtracking, so a second "a" holding the "b" is not tried. An
-// empty path gives null, and a trailing slash is ignored.
+// Follows one step per round: "a/b" looks for "a" here, then for "b" below it. The first matching
+// sibling wins and there is no backtracking, so a second "a" holding the "b" is not tried; "a[1]/b"
+// asks for it. The step ".." goes to the parent, so "../a" is a sibling and "a/.." is this
+// transform again. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject()._children)
-            if (child->name() == part) {
-                next = child->_transform;
-                break;
-            }
+        const Transform* next = FollowStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
